When the script library's XML is malformed, the error from GetError() is hard to act on. Load joins the file into one line, so the line number is always 1 for a loaded file. The column also drifts, because it counts '&' characters in their escaped form. Please make a parse error say which elements were open where reading stopped, with enough of their start tags to find them in the file, and keep that part short for deep nesting or long attributes. The column should count each '&' before it on the line as one character. The existing start of the message should keep its form.

The error branch of Parse builds its message from three things: the reader's line number, the reader's column number and the reader's error text. That would be enough if the reader saw the text as its author wrote it, but it does not. Load strips line breaks and tabs before handing the bytes to Parse, and Parse escapes every '&' before the reader starts. Both steps are deliberate, and both damage the position that ends up in m_strError.

The first step makes the line number useless for a loaded file, since there are no line breaks left to count and the answer is always 1. The column is then an offset into the whole joined file, which no editor shows for the original. The second step shifts the column further: an '&' becomes "&amp;", so each one that the reader has passed on the line adds 4 to the reported number.

Undoing the line stripping is the obvious alternative, but I do not want to go there. The stored text would change, because words parted only by a line break are joined today and callers get the text in that form. Mapping the position back to the raw file would need Load to learn the error offset from Parse, and their shared interface carries only a return value and the message. The tree already knows something more useful, namely which elements were open, and someone with the file in an editor can search for a start tag.

So the message gets a suffix naming the open elements, outermost first. When the error branch runs, `current` is the innermost open element and GetParent leads outwards from it to the root, whose parent is null. This has to happen before m_root.Clear(), which destroys the nodes that `current` may point to. I put it directly above that call and say so in a comment.

An element counts as open only while depth is above 0. Before the first start tag, and again after the root has been closed, `current` still points to m_root, so testing the pointer would claim that the error is inside an element that was never opened or is already finished. With the depth check, empty input or stray text after the root gets no suffix. When nesting is refused, `current` should still be the parent, because that check raises its error before the new node is made, so the suffix names the deepest element that was accepted.

The suffix needs bounds, since the nesting limit is 200 and an attribute can be any length. I show at most three elements, which matches the library's own entries at three deep, and put "... " in front when further ancestors are left out. Each tag is cut to 60 characters, counting the '<', and then ends in "...>". I keep the innermost elements because they are nearest to the fault. A tag is written from the node's name and its attribute text, and the attributes matter here because a value such as name="Clock" is what tells one entry from the next.

For the column, I take the part of the escaped source between the start of the reader's line and its current position, count the complete "&amp;" sequences there and subtract 4 for each. The line start is characterOffset() minus columnNumber(). Counting the whole sequence and not just the '&' matters when the reader stops partway through one, for example at an '&' in the middle of a tag: that one has not yet added its 4 extra characters, so subtracting them would move the column too far back. Every '&' in the source comes from the escaping, so nothing else can match.

Take the input <a t="x & y"><b></a>. Under the present lines the message is the line, a column that is 4 too high because of the one '&', and the reader's complaint about the tags. Under the new lines the column is 4 lower and the message ends in ` (inside <a t="x & y"> <b>)`, which shows at once that b is the element left unclosed. For <a/>x the text has no '&' and nothing is open at the fault, so the message is the same before and after.

The message still starts with "Line %lld, column %lld: " followed by the reader's text, so anything that looks for that beginning or for part of the error text keeps working. A check that compares a complete message would notice the suffix, so that still has to be looked at in the tests and in whatever shows GetError() to the user. The return value stays 0 and the tree is still emptied on failure.

Tests should pin the suffix for an unclosed child, its absence for empty input and for text after the root, and the "... " prefix once four elements are open. One more should use an attribute long enough to be cut. For the column, I would parse two malformed texts that differ only in having '&' or a plain letter in the same attribute and expect equal columns, which avoids depending on the exact place where Qt stops.

@@ -2,9 +2,10 @@
  * Builds a tree of CXmlNode from XML text while keeping entities and byte values as they were
  * written. Load strips line breaks and tabs and hands the bytes to Parse, which escapes the '&'
  * characters, widens bytes to Latin-1 characters and walks the reader's tokens with `current` as
- * the open element. Entities are decoded only later, when GetText calls DecodeXmlEntities. Each
- * node holds a single cursor for GetFirstChild and GetNextChild, so two walks over the children of
- * one node disturb each other.
+ * the open element. Because a loaded file reaches the reader as one line, a parse error also names
+ * the elements that were open. Entities are decoded only later, when GetText calls
+ * DecodeXmlEntities. Each node holds a single cursor for GetFirstChild and GetNextChild, so two
+ * walks over the children of one node disturb each other.
  */
 #include "objects/scripts/xmldocument.h"
 
@@ -16,6 +17,11 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Limits for the open elements named in an error message: how many of them, counted from the
+// innermost, and how many characters of each start tag.
+constexpr int kMaxTagsShown = 3;
+constexpr int kMaxTagLength = 60;
 
 // The library's bytes go through Qt one byte per character, so every byte
 // comes back unchanged whatever its encoding.
@@ -53,6 +59,18 @@
 {
     text.Replace("&amp;", "&");
     return text;
+}
+
+// The reader's column, counted in the text as it was before EscapeAmpersands.
+qint64 ColumnAsWritten(const QString& source, const QXmlStreamReader& reader)
+{
+    const qint64 column = reader.columnNumber();
+    const qint64 lineStart = reader.characterOffset() - column;
+    const QStringView passed =
+        QStringView(source).mid(static_cast<qsizetype>(lineStart), static_cast<qsizetype>(column));
+    // Each "&amp;" stands for one '&' and is 4 characters longer. Only complete ones count, as the
+    // reader can stop inside one.
+    return column - 4 * static_cast<qint64>(passed.count(u"&amp;"));
 }
 
 // The raw text after the name inside the start tag that ends just before
@@ -91,6 +109,30 @@
             return false;
     }
     return true;
+}
+
+// The start tag of node for an error message, cut when it is long.
+CString ShortStartTag(const CXmlNode& node)
+{
+    CString tag = "<" + node.GetName();
+    if (!node.GetAttributeText().IsEmpty())
+        tag += " " + node.GetAttributeText();
+    if (tag.GetLength() > kMaxTagLength)
+        tag = tag.Left(kMaxTagLength) + "...";
+    return tag + ">";
+}
+
+// The start tags of node and the elements around it, outermost first. With more than
+// kMaxTagsShown of them the outer ones give way to "...".
+CString OpenElements(const CXmlNode* node)
+{
+    CString text;
+    for (int shown = 0; node; node = node->GetParent(), ++shown) {
+        if (shown == kMaxTagsShown)
+            return "... " + text;
+        text = text.IsEmpty() ? ShortStartTag(*node) : ShortStartTag(*node) + " " + text;
+    }
+    return text;
 }
 
 } // namespace
@@ -224,8 +266,12 @@
     }
     if (reader.hasError()) {
         m_strError = CString::Formatted("Line %lld, column %lld: ", static_cast<long long>(reader.lineNumber()),
-                                        static_cast<long long>(reader.columnNumber()))
+                                        static_cast<long long>(ColumnAsWritten(source, reader)))
                    + fromQString(reader.errorString());
+        // Must run before the tree is cleared, as `current` points into it. At depth 0 no element
+        // is open, although `current` is then the root.
+        if (depth > 0)
+            m_strError += " (inside " + OpenElements(current) + ")";
         m_root.Clear();
         return 0;
     }
